On Linux, taking the sleep hold can fail in three ways: the system bus cannot be reached, logind does not take the inhibitor, or its answer yields no usable descriptor. Each case assembles its own refusal sentence by hand, and the last one tests the same result twice to decide which error it reports. Simplify this so the sentence format and the choice of cause are each written once, and `hold_awake` reads as a plain sequence of steps. It matters because these texts are easy to let drift apart. Refusal texts and the hold's behaviour must stay exactly as they are.

`hold_awake` has three exits for failure, and each builds an `AwakeHold` whose text is a description, a space, and a cause in brackets. The brackets and the concatenation are spelled out three times. The cause is also chosen in three ways: the first exit uses `system_text(result)`, the second prefers `call.error.message` and falls back to `system_text(result)`, and the third uses either `result` or `-errno`. The shared rule is hard to see because no single place states it.

The third exit is the most awkward. `kept` becomes -1 either because `sd_bus_message_read` failed or because `fcntl` failed, so the two causes are merged into one value and then have to be separated again. That is why `result < 0` is tested once to compute `kept` and once more inside the message. The root of this is a difference in convention: sd-bus returns a negative errno, while `fcntl` returns -1 and sets `errno`. The function translates between the two in the middle of building a string.

I want to do that translation where the descriptor is copied. A small function, `copy_inhibitor`, reads the descriptor from the reply and returns either the copy or a negative errno, which is how the sd-bus calls already report failure. `hold_awake` then needs one check on `kept`, and `kept` itself carries the cause. This also reads `errno` straight after `fcntl` fails, whereas today `-errno` is an operand in a larger string expression whose other operands may be evaluated first.

For the cause, `BusCall` is the natural owner, since it already holds the `sd_bus_error`. A `cause` member returns the bus's message if there is one and otherwise the `strerror` text for the negative errno. All three exits can use it safely. When opening the bus fails, `error` still has the null message it was initialised with, so the errno text is used as now. When the method call succeeds, sd-bus leaves the error unset, so a later failure to read or copy the descriptor also gets the errno text. With that, `system_text` has no remaining purpose of its own, and `cause` can call `std::strerror` directly.

The sentence format goes into a free function, `refused`, which takes the failed step and the cause. I considered giving it the `BusCall` and the result as well, so that one function would do everything, but then a function that only formats text would depend on the bus state. I also considered splitting the third exit into two separate returns, but that would repeat the description "logind's answer held no inhibitor" and add to the duplication I want to remove.

Some values show that the texts hold. If `sd_bus_open_system` returns -2, today's text is "the system bus cannot be reached (No such file or directory)", and `refused` with `call.cause(-2)` gives the same. If the Inhibit call fails and the bus message is "Access denied", both forms give "logind did not take the sleep inhibitor (Access denied)". If the read succeeds but `fcntl` fails with `EMFILE`, which is 24 on Linux, today `kept` is -1 and the text comes from `-errno`. In the new form `kept` is -24, and both end in "(Too many open files)".

One edge case is a read that returns 0 because the reply has nothing to read. `fd` then stays at -1, `fcntl` fails with `EBADF`, and the refusal says "Bad file descriptor", before and after. On success the copy is still made with `F_DUPFD_CLOEXEC` and a minimum of 3, so the ownership comment remains true and moves with the code it describes.

The callers take the returned hold without further conditions, and the interface promises that it is never null, so each exit must still return an object. A test of these paths would need a stand-in bus, which probably does not exist yet. If one is written, it should pin the full refusal text for each exit, including an Inhibit failure with and without a bus message, and check that a successful hold has an empty `refusal()`.

@@ -32,12 +32,35 @@
         sd_bus_message_unref(reply);
         sd_bus_flush_close_unref(bus);
     }
+
+    // Why a step failed: in the bus's own words when it gave any, else by the negative errno.
+    std::string cause(int negative_errno) const
+    {
+        return error.message ? error.message : std::strerror(-negative_errno);
+    }
+
     sd_bus* bus = nullptr;
     sd_bus_error error{nullptr, nullptr, 0}; // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
 };
 
-std::string system_text(int negative_errno) { return std::strerror(-negative_errno); }
+// The hold that keeps nothing awake and says so: the step that failed, then its cause.
+std::unique_ptr<AwakeHold> refused(const std::string& step, const std::string& cause)
+{
+    return std::make_unique<AwakeHold>(step + " (" + cause + ")");
+}
+
+// A copy of the descriptor in logind's answer, or a negative errno as sd-bus gives it. The reply
+// owns the original; no child process inherits the copy.
+int copy_inhibitor(sd_bus_message* reply)
+{
+    int fd = -1;
+    const int result = sd_bus_message_read(reply, "h", &fd);
+    if (result < 0)
+        return result;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy < 0 ? -errno : copy;
+}
 
 } // namespace
 
@@ -46,8 +69,7 @@
     BusCall call;
     int result = sd_bus_open_system(&call.bus);
     if (result < 0)
-        return std::make_unique<AwakeHold>("the system bus cannot be reached (" +
-                                           system_text(result) + ")");
+        return refused("the system bus cannot be reached", call.cause(result));
     sd_bus_set_method_call_timeout(call.bus, inhibit_answer_bound_us);
     const std::string reason(awake_reason);
     // "sleep:idle": neither an idle timeout nor a sleep requested by a program may cut the update
@@ -57,16 +79,10 @@
                                 &call.reply, "ssss", "sleep:idle", "Tervalink", reason.c_str(),
                                 "block");
     if (result < 0)
-        return std::make_unique<AwakeHold>(
-            "logind did not take the sleep inhibitor (" +
-            std::string(call.error.message ? call.error.message : system_text(result)) + ")");
-    int fd = -1;
-    result = sd_bus_message_read(call.reply, "h", &fd);
-    // The reply owns its descriptor; the hold keeps a copy that no child process inherits.
-    const int kept = result < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return refused("logind did not take the sleep inhibitor", call.cause(result));
+    const int kept = copy_inhibitor(call.reply);
     if (kept < 0)
-        return std::make_unique<AwakeHold>("logind's answer held no inhibitor (" +
-                                           system_text(result < 0 ? result : -errno) + ")");
+        return refused("logind's answer held no inhibitor", call.cause(kept));
     return std::make_unique<InhibitorHold>(kept);
 }
 
